When the failed scripts are re-run, scripts that passed earlier and are not run again lose their passed mark in the test suite. They are shown as queued, and no later report in that session corrects this. A run-list script that passed and sits out the re-run should still show as passed once the session starts, even if it has been unchecked since, so the operator can trust the tree.

Run calls suite_->MarkRunStart() for a new list and for a re-run alike. ITestSuite describes that call as marking checked scripts as queued and the others as idle. For a new list this is right, because the checked scripts are the ones about to run. On a re-run only the failed entries go to the engine, yet the suite still marks every checked script as queued. The engine reports only on the scripts it was handed, so a script that passed earlier and is left out gets no status that would replace the queued mark.

Take a run list of four checked scripts with the keys 10, 11, 12 and 13, where entries 1 and 3 failed and the other two passed. On the re-run, indexMap_ holds {1, 3}. At present all four scripts become queued, and 10 and 12 still look queued after 11 and 13 have reported. With the new behaviour MarkRunStart does the same, but SetScriptStatus(10, VelScriptPassed) and SetScriptStatus(12, VelScriptPassed) follow at once, so only 11 and 13 are left as queued. If nothing failed, indexMap_ is empty and all the passed entries get their mark back.

The knowledge needed is already in this class: runList_ keeps each entry's lastStatus, and indexMap_ says which entries run again. Skipping MarkRunStart on a re-run would be shorter, but then the failed scripts would keep their failed mark instead of showing as queued. Giving MarkRunStart a list of scripts would change ITestSuite and everything that implements it. A small helper in the unnamed namespace, called right after MarkRunStart, needs neither. It has to come after that call, since MarkRunStart would otherwise overwrite the restored marks.

I restore only entries whose lastStatus is VelScriptPassed. An entry that never ran holds kScriptNotRun, which is not a state the engine reports, so I do not hand it to SetScriptStatus as if it were one. Such an entry keeps whatever mark MarkRunStart gives it. ITestSuite has no query for whether a particular script is checked, so a passed script that has been unchecked since the list was built also shows as passed instead of idle. I accept that, because it is still that script's last result in this run list. It remains to be checked that SetScriptStatus quietly ignores a key whose script has left the tree; reports from the engine probably depend on the same tolerance.

A test should run four scripts, report two as passed and two as failed, finish the session and call Run(true). It should then check that the suite receives VelScriptPassed for exactly the two passed keys, after MarkRunStart and before any new report. A second case should call Run(false) and expect no SetScriptStatus call at the start. onScriptStarted must stay silent for the restored entries, because the helper talks to the suite alone.

@@ -16,6 +16,20 @@
 
 // Run gives slots 0 and 1 an empty path before each session.
 constexpr int kHexSlotsCleared = 2;
+
+// Gives the run-list entries that passed and are not in indexMap their passed mark back.
+// MarkRunStart queues every checked script, and the engine reports nothing for an entry it was not
+// handed, so the queued mark would stay. An entry that never ran has no engine status to show and
+// is left as MarkRunStart marked it.
+void RestorePassedMarks(ITestSuite& suite, const std::vector<TestScript_t>& runList,
+                        const std::vector<int>& indexMap) {
+    std::vector<bool> runsAgain(runList.size(), false);
+    for (int entry : indexMap) runsAgain[entry] = true;
+    for (size_t i = 0; i < runList.size(); ++i) {
+        if (runsAgain[i] || runList[i].lastStatus != VelScriptPassed) continue;
+        suite.SetScriptStatus(runList[i].key, VelScriptPassed);
+    }
+}
 
 }  // namespace
 
@@ -45,7 +59,12 @@
         SelectFailedTests();
     for (int slot = 0; slot < kHexSlotsCleared; ++slot) engine_->SetHexFile(slot, QString());
     if (events_.onSessionStarting) events_.onSessionStarting(newList_);
-    if (suite_) suite_->MarkRunStart();
+    if (suite_) {
+        suite_->MarkRunStart();
+        // A new list runs every entry; only a re-run leaves some out. This follows MarkRunStart,
+        // which would overwrite the restored marks.
+        if (!newList_) RestorePassedMarks(*suite_, runList_, indexMap_);
+    }
     executedCount_ = 0;
     // On a re-run pcbName_ is the one taken when the list was last built.
     engine_->SetBoard(pcbName_, QString(), QString(), QString(), 0, 1, 1);
